The consent dialog can end its start-up with two contradictory outcomes. When the page takes too long and the helper's dialog takes over, a browser that was merely slow still loads the page and shows our own window, so the user gets two consent dialogs. Conversely, a page that completes just before the watchdog's time-out reaches the dialog's thread is still treated as timed out, and the visible dialog is closed or replaced.

Whichever happens first should stand. An abandoned page must stay hidden and must not end the modal loop while the helper runs. A completed page must survive the watchdog's late time-out.

The start of this dialog is a race between two parties. On one side the browser becomes ready, loads the page and reports a completed navigation. On the other side a watchdog, or a reported failure, gives the start up. Both sides do their final work on the dialog's thread, so there is no data race. What is missing is an agreement that the first result is also the last one.

The give-up side already knows part of this. HandleNavigationTimeout returns at once when timeoutHandled_ is set and otherwise sets it, and the comment there says that a later failure must not cut the helper's dialog short. The flag therefore protects the helper from a second failure, but nothing protects it from a late success. The callbacks that carry a late success do not look at the flag.

This matters most when EnableUtilFallback is on. In that case the handler starts a thread that calls DisplayDADialogInHelper and then returns without closing anything, because the thread calls DismissOnState once the helper is done. The modal loop, the window and the web view all stay alive in the meantime. A browser that was only slow therefore has plenty of time to finish its work next to the helper's dialog.

Take a watchdog of 20000 ms and a page whose navigation completes after 23000 ms. At 20000 ms the time-out arrives, timeoutHandled_ becomes true and the helper's dialog opens. At 23000 ms the NAVIGATION_COMPLETED case runs, and today it calls show_window(true) whenever window_ is set. The user now has two consent dialogs on the screen. With the check in place, the same event finds timeoutHandled_ true, writes a log line and leaves the case, so the helper's dialog remains the visible one.

The opposite order is a smaller window but just as wrong. The watchdog finds that its wait has run out and hands a closure to the dialog's thread. That closure checks state->ended again, because the loop can end in the gap. The page can complete in the same gap, and nothing checks for that. Suppose the wait runs out at 20000 ms, a completion that is already queued is processed at 20001 ms, and the closure runs at 20002 ms. Today the closure raises NAVIGATION_TIMEOUT, although the window has just been shown, and the dialog is closed or handed to the helper. With the new check on pageLoadedSeen_, the closure logs that the page completed and returns.

I put that second check in the closure and not in HandleNavigationTimeout. The handler also serves the failures of the bridge and of the page load, and its meaning for direct callers should stay as it is. The stale time-out has one origin, the watchdog's hand-over, so the closure is the narrowest place that fixes it. It also sits beside the existing check for ended, which covers the same gap. The member is read only after that check, when the panel is known to be alive, and it belongs to the dialog's thread, so it needs no lock.

Guarding only the show_window call would hide the symptom, but the abandoned page would still be running behind an invisible window. The web view may not even be ready when the start is given up. OnWebViewReady would then create the bridge and load the page after the decision. It has to return early in that state, before it creates anything.

OnLoad needs the same treatment. A load that succeeds late would still run kStartScript, which is the step that starts the consent page. I keep the existing error path for a failed load and the success line in the log, and stop just before the script is executed. The log then still tells the truth about the load, and the line after it explains why nothing follows.

That leaves the page that is already loading, with the bridge attached, when the helper takes over. Its own scripts may send messages, and some of those messages close the dialog, which would end the modal loop under the helper. The panel should therefore cut the page off at the hand-over. WebViewBridge offers clearCommunicationForWebview, after which the view no longer calls the bridge, and WebView offers stop for the navigation itself. The bridge goes first, so that a message sent while the view is stopping has no receiver.

An alternative is to destroy the web view and the bridge right there. I do not want that, because the handler can run from inside the view's own callbacks. OnWebViewReady, for example, still uses webView_ directly after it has created the bridge. Destroying an object while one of its callbacks is on the stack is a worse problem than the one I am solving. Disconnecting and stopping leaves both objects to the normal teardown, and the bridge's header says that its destructor clears the connection as well, so clearing it more than once is expected.

The cut-off belongs after the helper thread has really started. If Start returns 0, the handler logs the failure and reaches DismissConsentDialog, so the dialog ends anyway and needs no special care. To make room for a step between the successful start and the return, I keep the result of Start in a local variable instead of testing the call inside the condition. The body of the thread stays as it is and still holds only copies and the shared state, since the panel may be gone first.

Both pointers can be null at that moment, because a start can fail before the bridge exists, so the small helper function checks each of them. The stop call can also return false, for instance when the browser does not exist yet. That is harmless: there is no page to stop, and OnWebViewReady will not load one later. A debug line is enough for it.

The flags timeoutHandled_ and pageLoadedSeen_ already exist as members, so no new state is needed and the class's interface stays untouched. A time-out with no completed page before it takes the same route as today, and so does a completed page with no earlier failure. The difference for the caller of ShowModal is that a stale time-out no longer ends a dialog that the user can see, and that a late page can no longer end the loop before the helper returns.

A test should pin down both orders. For the first, it should turn EnableUtilFallback on, force a time-out, deliver NAVIGATION_COMPLETED afterwards, and check that the window stays hidden and that a ConsentPanelObserver gets no OnPageLoaded call. It should also let the browser become ready only after the time-out and check that no page is loaded. For the second, it should let the watchdog's wait run out while the dialog's thread is busy, process the completion before the closure, and check that the dialog stays open. The second order needs control over the message queue, so it is probably the harder one to write.

@@ -5,7 +5,9 @@
  * messages then come back through the bridge. Closing goes through a shared state object that
  * guards the window pointer with a mutex, so the watchdog and the helper thread can hold it
  * without owning the panel. Once the modal loop runs, start-up failures meet in one handler that
- * closes the dialog or hands it to a helper.
+ * closes the dialog or hands it to a helper. The start has one outcome only: a page that has
+ * completed is not timed out by the watchdog afterwards, and a page that was given up is neither
+ * started nor shown any more.
  */
 #include "panels/UserConsentWebPanel.h"
 
@@ -58,6 +60,18 @@
   }
 }, 100);
 )JS";
+
+// Cuts off a page whose start was given up while the modal loop goes on for the helper. Its
+// messages would otherwise still reach the panel, and one that closes the dialog would end the
+// loop before the helper has returned. The objects themselves stay for the normal teardown,
+// because this can run inside one of the view's callbacks. Either pointer may be null, since a
+// start can fail before there is a bridge.
+void StopAbandonedPage(UserConsentBridge* bridge, QEL::WebView* view) {
+  // The bridge goes first, so that a message sent while the view is stopping has no receiver.
+  if (bridge) bridge->clearCommunicationForWebview();
+  // Without a browser there is nothing to stop, and OnWebViewReady will not load a page later.
+  if (view && !view->stop()) QEL_LOG_DEBUG("UserConsentWebPanel: No navigation stopped for the abandoned page");
+}
 
 // Commands the page has no business reaching: tokens and tool servers stay
 // with the panels that need them.
@@ -378,6 +392,12 @@
             std::lock_guard<std::mutex> lock(state->lock);
             if (state->ended) return;
           }
+          // The page can complete in the same gap. The user then already sees the dialog, and the
+          // time-out no longer applies. The member belongs to this thread, so it needs no lock.
+          if (self->pageLoadedSeen_) {
+            QEL_LOG_INFO("UserConsentWebPanel: Page completed before the time-out was handled, keeping the dialog");
+            return;
+          }
           self->OnWebViewEvent(QEL::WebViewEvent::NAVIGATION_TIMEOUT, "the page did not complete in time");
         },
         dialog, kWatchdogHandOverMs);
@@ -398,6 +418,12 @@
 }
 
 void UserConsentWebPanel::OnWebViewReady() {
+  // A slow browser can become ready after the start was given up. The helper may be showing its
+  // dialog by then, so no bridge is made and no page is loaded here.
+  if (timeoutHandled_) {
+    QEL_LOG_INFO("UserConsentWebPanel: WebView ready after the start was given up, page not loaded");
+    return;
+  }
   const QEL::WebViewRect rect = QEL::Window::get_client_rect_from_handle(window_->get_native_handle());
   QEL_LOG_DEBUG("UserConsentWebPanel: WebView ready, resizing to %dx%d", rect.width, rect.height);
   webView_->resize(rect);
@@ -456,6 +482,12 @@
     return;
   }
   QEL_LOG_INFO("UserConsentWebPanel: HTML loaded successfully");
+  // The load can have been under way when the start was given up. Its page must not begin to work
+  // behind the hidden window.
+  if (timeoutHandled_) {
+    QEL_LOG_INFO("UserConsentWebPanel: HTML loaded after the start was given up, page not started");
+    return;
+  }
   // The script only sets a timer, so an error reported here concerns running the script itself. A
   // missing page function is found 100 ms later and goes to the page's console.
   webView_->execute_javascript_async_on_main_thread(kStartScript, [](const QEL::JSResult& result) {
@@ -471,6 +503,12 @@
       break;
     case QEL::WebViewEvent::NAVIGATION_COMPLETED:
       QEL_LOG_INFO("UserConsentWebPanel: [SUCCESS] Navigation completed");
+      // Too late: the dialog is closing, or the helper shows its own one and a second dialog must
+      // not appear beside it.
+      if (timeoutHandled_) {
+        QEL_LOG_INFO("UserConsentWebPanel: Navigation completed after the start was given up, window stays hidden");
+        break;
+      }
       if (window_) window_->show_window(true);
       // The watchdog and the observer want the first completed page only; a later navigation shows
       // the window again but signals nothing.
@@ -505,7 +543,9 @@
 void UserConsentWebPanel::HandleNavigationTimeout(const std::string& data) {
   QEL_LOG_ERROR("UserConsentWebPanel::HandleNavigationTimeout: WebView failed to start navigation - %s", data.c_str());
   // A failed start raises more than one of these; the first decides, so a
-  // later one cannot cut the helper's dialog short.
+  // later one cannot cut the helper's dialog short. The browser's callbacks
+  // read the flag too, so a page that was only slow is not started or shown
+  // once the start has been given up.
   if (timeoutHandled_) return;
   timeoutHandled_ = true;
   if (SettingInt("EnableUtilFallback", ConfigScope::Global, 0) == 0) {
@@ -526,17 +566,22 @@
     }
     // Holds only copies and the shared state: the panel may be gone first.
     std::shared_ptr<ConsentPanelState> state = state_;
-    if (fallback_.Start(MakeFunctionCallback([state, locale, launch](void*&) -> int {
-          SetThreadName("QelDADialog");
-          QEL_LOG_INFO("UserConsentWebPanel: Running dialog with QelSdkUtil thread");
-          int rc = -1;
-          if (QelSDKUtil* util = QelSDKUtil::GetInstance()) rc = util->DisplayDADialogInHelper(locale, launch);
-          // Logged first: once the dialog is handed back, the library may be finalised.
-          QEL_LOG_INFO("UserConsentWebPanel: Dialog with QelSdkUtil thread completed with result %d", rc);
-          DismissOnState(*state);
-          return rc;
-        })) != 0)
+    const std::int64_t helperThread = fallback_.Start(MakeFunctionCallback([state, locale, launch](void*&) -> int {
+      SetThreadName("QelDADialog");
+      QEL_LOG_INFO("UserConsentWebPanel: Running dialog with QelSdkUtil thread");
+      int rc = -1;
+      if (QelSDKUtil* util = QelSDKUtil::GetInstance()) rc = util->DisplayDADialogInHelper(locale, launch);
+      // Logged first: once the dialog is handed back, the library may be finalised.
+      QEL_LOG_INFO("UserConsentWebPanel: Dialog with QelSdkUtil thread completed with result %d", rc);
+      DismissOnState(*state);
+      return rc;
+    }));
+    if (helperThread != 0) {
+      // The loop, the window and the browser live on until the helper returns, so the page that
+      // was given up has to be silenced here and not only at the teardown.
+      StopAbandonedPage(bridge_.get(), webView_.get());
       return;
+    }
     QEL_LOG_ERROR("UserConsentWebPanel::HandleNavigationTimeout: could not start the fallback thread");
   }
   DismissConsentDialog();
